The estimate totals given for the Bid document tab's addendum take their markup from whichever bid was priced last, even when they are asked for a different bid. That bid's estimates are then raised by another bid's markup, and nothing signals it. An earlier markup also stays in use when a later pricing breaks off with an exception. Estimate totals should come only from a completed pricing of the very bid asked for, and otherwise be empty, as they already are before any pricing. Line lists and the result of a failed validation stay as they are.

The present code keeps one value between two hooks: lastPriced, a shared optional PricingResult. PriceBid writes it after each pricing, and AddendumEstimateTotals reads the markup and the totals back out of it. What is stored is the result alone. The id of the bid it belongs to is a local variable of PriceBid and is gone once that lambda returns.

AddendumEstimateTotals does receive a bidId, but it uses the parameter only to tell BidLineList which bid's estimates to total. Its guard checks Data, EstimateTab and whether lastPriced holds a value. It never asks whether that value was priced for bidId, and it could not ask, because the id was not kept.

Take a bid whose BIDID is 12, priced successfully through PriceBid, followed by a call of AddendumEstimateTotals with 15. The guard passes, and list.EstimateTotals runs with 15 as the bid, the markup of bid 12 and the spread computed from the totals of bid 12. The caller gets a vector of plausible amounts that belong to neither bid. Under the new lines the held id is 12, the asked id is 15, and the vector comes back empty.

There is a second way to reach a stale markup. PriceBid assigns *lastPriced only after bids::PriceBidForOutput has returned. The comment there says that a failed pricing also clears the markup, and that holds for a pricing that returns nothing. If the call throws instead, the assignment never happens and the earlier result survives. Pricing probably reads table files, so an exception is a realistic outcome.

For that case, suppose bid 12 is priced once, its markup is then changed, and the second pricing throws. Today AddendumEstimateTotals(12) still answers with the markup of the first pricing. Comparing ids alone would not catch this, since both pricings are for 12. The old result therefore has to be dropped before the new pricing starts, and not replaced afterwards. With that order the same call gives an empty vector.

The smallest repair would be a second shared variable for the id beside lastPriced, plus one more condition in the guard. I decide against it, because two loose values that must always change together, written in one lambda and checked in another, are what allowed this gap. A small class, DocumentPricing, can own the id and the result, and its Price method is then the one place where either of them changes.

Another possibility is to price the asked bid on demand when it is not the one held. That would turn a query for totals into an operation with visible effects, since a pricing whose other items fail validation probably shows messages. It would also replace the pricing that the printed document was built from. An empty result is something the hook already returns before any pricing, so callers have to cope with it today.

DocumentPricing takes the main window by reference and reads Data, EstimateTab and State from it at each call, just as the lambdas do now through this. It calls BidPricingOptions and SortedEstimateItems, which the report dialogs also call from outside the window, so a helper outside TMainScreen may use them. The lambdas go on capturing this as well, so the lifetime requirement does not change.

The class also brings together the two places that build a BidLineList and set its item source. I keep the list a local variable in each method and do not return it from a shared helper, because I would first have to check that BidLineList can be copied or moved. Repeating two short statements costs less than depending on that.

LineList returns std::optional<QStringList> and gives nullopt when no pricing is held. PriceBid can then call Price and return LineList directly, and a failed validation still reaches the tab as nullopt. The arguments of Build keep their order and their sources: the mode, the bid priced, its markup, the two captions, State.CostBasisNames, the spread and includeUnits. A successful pricing therefore produces the same line list as before.

The checks for missing Data or EstimateTab stay in the lambdas. In PriceBid that check returns an empty list, which its comment carefully separates from the failure that nullopt signals, and moving it into the class would blur the distinction. In AddendumEstimateTotals the same check leaves totals empty. The comment on the class states that both objects must exist at each call, so the division of duties is written down.

Some edges are worth following. Before any pricing the optional is empty, so the initial id of 0 can never match by accident, not even for a request for bid 0. After a failed validation the id has been set but the optional is empty, so totals are empty for that bid too. When bid 12 is priced and then bid 15, a request for 12 is now empty until 12 is priced again, which is intended, because only one pricing is held.

The callers' side needs no change, since both hooks keep their signatures and the tuples keep their order of pid, total and taxable material. A caller that prices a bid and then asks for the totals of that same bid gets what it gets today. The one difference it can notice is the empty vector in the two cases above. The file also gains the standard and Qt headers for the types that the class names directly.

A test should price one bid and check that its totals match those of its estimate details, then ask for a second bid with estimates of its own and expect no entries. It should price the second bid and expect the roles to be swapped. A further case lets a pricing fail validation after a good one and expects nullopt from PriceBid and no totals. The throwing case deserves a test if the fixtures can make a table read fail, which still has to be checked.

@@ -29,6 +29,15 @@
 #include "reports/sorted_estimate_items.h"
 #include "setup/setup_services.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace costrel::core {
 namespace {
 
@@ -51,6 +60,61 @@
     return request;
 }
 
+// The bid the document last priced, with the markup that its line list and the addendum's estimate
+// totals share. The window's data and estimate tab must exist at each call.
+class DocumentPricing {
+public:
+    // PID, total and taxable material of each estimate, in cents.
+    using Totals = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+    explicit DocumentPricing(TMainScreen& screen) : screen_(screen) {}
+
+    // Prices the bid. The pricing held before is dropped first, so that neither one that fails
+    // validation nor one that throws leaves an earlier markup behind.
+    void Price(std::int64_t bidId)
+    {
+        priced_.reset();
+        bidId_ = bidId;
+        priced_ = bids::PriceBidForOutput(screen_.BidPricingOptions(), *screen_.Data, itemIndex(), bidId);
+    }
+
+    // The line list of the bid held, with its markup and the markup spread from the priced totals,
+    // over the estimate items in the EstimateSortBy order; nothing when no pricing is held.
+    std::optional<QStringList> LineList(int mode, const QString& section, const QString& location,
+                                        bool includeUnits) const
+    {
+        if (!priced_)
+            return std::nullopt;
+        bids::BidLineList list(*screen_.Data, itemIndex());
+        list.setItemSource(screen_.SortedEstimateItems());
+        return list.Build(mode, bidId_, priced_->markup, section, location, screen_.State.CostBasisNames,
+                          bids::SpreadMarkupOf(priced_->totals), includeUnits);
+    }
+
+    // The estimates' totals in the order the line list gives them; empty unless this very bid is the
+    // one held, since another bid's markup says nothing about its estimates.
+    Totals EstimateTotals(std::int64_t bidId) const
+    {
+        Totals totals;
+        if (!priced_ || bidId != bidId_)
+            return totals;
+        bids::BidLineList list(*screen_.Data, itemIndex());
+        list.setItemSource(screen_.SortedEstimateItems());
+        for (const auto& e :
+             list.EstimateTotals(bidId, priced_->markup, bids::SpreadMarkupOf(priced_->totals)))
+            totals.emplace_back(e.pid, e.total, e.taxableMaterial);
+        return totals;
+    }
+
+private:
+    estimates::EstimateItemIndex& itemIndex() const { return screen_.EstimateTab->items().index(); }
+
+    TMainScreen& screen_;
+    // The bid priced_ belongs to; without meaning while priced_ is empty.
+    std::int64_t bidId_ = 0;
+    std::optional<bids::PricingResult> priced_;
+};
+
 } // namespace
 
 bids::PricingOptions TMainScreen::BidPricingOptions()
@@ -90,43 +154,24 @@
         // title is empty.
         return Reports ? Reports->gridColumns().titles[static_cast<size_t>(column)] : QString();
     };
-    // Every document run prices the bid first; its line list takes the bid's markups.
-    auto lastPriced = std::make_shared<std::optional<bids::PricingResult>>();
-    // lastPriced is shared with AddendumEstimateTotals. That function takes its markup from the
-    // last pricing and returns no totals before any pricing or after one that failed.
-    context.PriceBid = [this, lastPriced](int mode, const QString& section, const QString& location,
+    // Every document run prices the bid first; its line list takes the bid's markups. The pricing
+    // is shared with AddendumEstimateTotals, which gives no totals before any pricing, after one
+    // that failed, or for another bid than the one priced.
+    auto bidPricing = std::make_shared<DocumentPricing>(*this);
+    context.PriceBid = [this, bidPricing](int mode, const QString& section, const QString& location,
                                           bool includeUnits) -> std::optional<QStringList> {
         // Without data or the estimate tab the result is an empty list, not the failure that
         // nullopt signals.
         if (!Data || !EstimateTab)
             return QStringList();
-        estimates::EstimateItemIndex& index = EstimateTab->items().index();
-        const std::int64_t bidId = Data->BidTable.integer(QStringLiteral("BIDID"));
-        // Stored even when it is empty, so a failed pricing also clears the markup the addendum
-        // would use.
-        const std::optional<bids::PricingResult> priced =
-            bids::PriceBidForOutput(BidPricingOptions(), *Data, index, bidId);
-        *lastPriced = priced;
-        if (!priced)
-            return std::nullopt;
-        bids::BidLineList list(*Data, index);
-        list.setItemSource(SortedEstimateItems());
-        // The list is built with the bid's markup and the markup spread from the priced totals,
-        // over the estimate items in the EstimateSortBy order.
-        return list.Build(mode, bidId, priced->markup, section, location, State.CostBasisNames,
-                          bids::SpreadMarkupOf(priced->totals), includeUnits);
-    };
-    context.AddendumEstimateTotals = [this, lastPriced](std::int64_t bidId) {
+        // A failed pricing leaves nothing held, and LineList then gives the nullopt.
+        bidPricing->Price(Data->BidTable.integer(QStringLiteral("BIDID")));
+        return bidPricing->LineList(mode, section, location, includeUnits);
+    };
+    context.AddendumEstimateTotals = [this, bidPricing](std::int64_t bidId) {
         std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> totals;
-        if (!Data || !EstimateTab || !*lastPriced)
-            return totals;
-        bids::BidLineList list(*Data, EstimateTab->items().index());
-        list.setItemSource(SortedEstimateItems());
-        // Each entry's pid, total and taxable material become one tuple, in the order the list
-        // gives them.
-        for (const auto& e :
-             list.EstimateTotals(bidId, (*lastPriced)->markup, bids::SpreadMarkupOf((*lastPriced)->totals)))
-            totals.emplace_back(e.pid, e.total, e.taxableMaterial);
+        if (Data && EstimateTab)
+            totals = bidPricing->EstimateTotals(bidId);
         return totals;
     };
     context.PrepareTemplates = [this] {
